The fault matrix fails the calls that take back a short write only when feb.txt already exists. When the step has just created the log, nothing checks what a failing measure, seek or cut leaves behind, nor a failing close after a failed write. A failing close after a short write is not covered for an existing log either. Please cover these cases for existing and created logs alike, on both backends, including the Win32 write that fails partway. A created log has no earlier content to fall back on, so mistakes there would go unseen.

The matrix describes each place where a call can fail as one entry: a name, the backend it applies to, whether the log exists, the faults that lead onto the path, the call, its ordinal, and a function that gives the expected message and file content. The entries for taking back a short write, namely the fstat, the lseek after a failed fstat, the Win32 move back and the cut, all have true in the place that says the log exists. A log that the step has just created never meets these faults.

The close has a similar gap. The entry just before the fstat one expects "I/O error 1117" and Left::AsItWas whatever error the close gives, so it pins down that the earlier failure wins over the close. It covers an existing log. A close that fails after a short write, whether or not the cut worked, has no entry among these, although the step then holds a different error and has done more work before it closes.

The created log is worth its own entries because its boundary is different. Taking back a short write there has to bring the file to length zero, while for an existing log it has to stop at the end of the old content. An implementation that treats a start of zero as "unknown", or that mixes up the written count and the old length, could behave well on an existing file and wrongly on a created one.

CutFails is what stands in the way today. It takes only the message, and when the message is empty it answers with "I/O error 112" and Left::AsItWas. The empty message means that the call was retried and the cut made. For a log that did not exist, Left::AsItWas would be the wrong answer, because the step has already created the file and does not remove it. The right one is Left::CreatedEmpty.

I therefore give CutFails a second parameter, cutBack, which says what the file holds once the cut is made. The failing branch needs no such choice: Left::WithPartOfTheLine describes both kinds of log, because the part of the line simply follows whatever was there. The function that turns this value into bytes probably starts from empty text when the log was missing, and that has to be checked before I rely on it.

Two inputs show the difference. With an empty message, CutFails gives "I/O error 112" and Left::AsItWas today. With the parameter, the existing-log entries pass Left::AsItWas and get the same pair, while the created-log entries pass Left::CreatedEmpty and get "I/O error 112" with an empty file. With the message "I/O error 1117", the result is that message and Left::WithPartOfTheLine, both before and after, whichever value cutBack has.

A default argument of Left::AsItWas would leave the present calls alone, but I prefer to have each entry state it. The neighbouring write entry already passes its Left value to FailsWith explicitly, and a forgotten argument on a created-log entry would then be a compile error instead of a wrong expectation. Only three calls have to change, and their results stay the same.

Another way would be to run every entry twice and derive the expectation from whether the log exists. That would shorten the table, but the expectation functions receive only the ErrorCase, so they would need another argument everywhere, and a few entries make sense for one kind of log only. The create open is the clear example, since it is needed only when the log is missing. Explicit entries keep the table readable and give each failing cell a name that says what it did.

The expectations for the close follow from the contract of CloseFile: it raises the write's code, or the close's code after a whole write, and it releases the handle on every path. A short write is not a whole write, so a failing close must not replace "I/O error 112". AppendTermToLog also promises that the cut's error is raised when the file cannot be cut back. If the cut fails with the device error and the close then fails too, the user should still read "I/O error 1117".

The file content in those close cases depends on the cut, not on the close. When the cut works, an existing log is as it was and a created one is empty. When the cut fails, part of the line stays in either. These expectations ignore the particular close error, so their functions leave the ErrorCase unnamed, as the present entry for a close after a failed write does. An interrupted close is no exception, because the write has already decided the message.

Ordinals need care on Win32. The move to the end at the open counts as the first Position call, and the move back over the short write is the second, which is why the present entry uses 2. The seam describes the first move as belonging to the open in general, so a created log should make it as well, and 2 is right there too. On POSIX, the lseek happens only when the fstat has failed, so it stays the first Position call for a created log.

The Win32 write that fails after writing some bytes belongs to the same group. It reports the write's own error, not 112, and still has to remove what went in. Its present entry expects Left::AsItWas with true as the trailing flag. The created-log counterpart keeps that flag and expects Left::CreatedEmpty. It stays limited to Win32, because there a write can both transfer bytes and fail.

There are ten additional entries. Two are for POSIX alone, two for Win32 alone, and six run on both, so each backend gains eight calls, each of them failed with every native error of its table. The extra time should be small, since a cell is one log step on a small file. Any cell counts that the test prints will probably grow accordingly, but no expected number should depend on them.

The opening comment can now also state the rule that the table follows: each call is failed on a log that is there and on a missing one, except for the create open. This tells the next person who adds an entry that it needs a counterpart. What the cells must pin down is the message, the exact content of feb.txt, and that neither a handle nor a lock is left, which the comment already promises for every cell.

@@ -12,7 +12,8 @@
 // the backend's table: the user reads the message that error maps to, no handle is left
 // open, no lock is left held, and feb.txt holds what it held (or, where the call comes
 // after the line has gone in, the whole line). The same cells run against the POSIX and the
-// Win32 backend, each through its own seam.
+// Win32 backend, each through its own seam. Each call is failed on a log that is there and
+// on a missing one, except the create open, which only a missing log needs.
 
 namespace {
 
@@ -38,9 +39,10 @@
 }
 
 // A failure while a short write is taken back: the cut did not happen, part of the line
-// stays and the failure is reported; no message means it was retried and the cut made.
-Expected CutFails(const std::string& message) {
-    return message.empty() ? Expected{"I/O error 112", Left::AsItWas}
+// stays and the failure is reported; no message means it was retried and the cut made,
+// which leaves the file as cutBack says.
+Expected CutFails(const std::string& message, Left cutBack) {
+    return message.empty() ? Expected{"I/O error 112", cutBack}
                            : Expected{message, Left::WithPartOfTheLine};
 }
 
@@ -143,6 +145,14 @@
          1,
          [](const ErrorCase& e) { return FailsWith(e.message, Left::AsItWas); },
          true},
+        {"write to a created log failing after part of the line",
+         Backend::Win32,
+         false,
+         {},
+         Call::Write,
+         1,
+         [](const ErrorCase& e) { return FailsWith(e.message, Left::CreatedEmpty); },
+         true},
         {"close after a whole write",
          {},
          true,
@@ -166,6 +176,51 @@
          [](const ErrorCase&) {
              return Expected{"I/O error 1117", Left::AsItWas};
          }},
+        {"close of a created log after a failed write",
+         {},
+         false,
+         {{Call::Write, 1, deviceError, {}}},
+         Call::Close,
+         1,
+         [](const ErrorCase&) {
+             return Expected{"I/O error 1117", Left::CreatedEmpty};
+         }},
+        {"close after a short write was taken back",
+         {},
+         true,
+         {shortWrite},
+         Call::Close,
+         1,
+         [](const ErrorCase&) {
+             return Expected{"I/O error 112", Left::AsItWas};
+         }},
+        {"close of a created log after a short write was taken back",
+         {},
+         false,
+         {shortWrite},
+         Call::Close,
+         1,
+         [](const ErrorCase&) {
+             return Expected{"I/O error 112", Left::CreatedEmpty};
+         }},
+        {"close after the cut of a short write failed",
+         {},
+         true,
+         {shortWrite, {Call::Cut, 1, deviceError, {}}},
+         Call::Close,
+         1,
+         [](const ErrorCase&) {
+             return Expected{"I/O error 1117", Left::WithPartOfTheLine};
+         }},
+        {"close of a created log after the cut of a short write failed",
+         {},
+         false,
+         {shortWrite, {Call::Cut, 1, deviceError, {}}},
+         Call::Close,
+         1,
+         [](const ErrorCase&) {
+             return Expected{"I/O error 1117", Left::WithPartOfTheLine};
+         }},
         {"fstat taking back a short write",
          Backend::Posix,
          true,
@@ -174,6 +229,15 @@
          1,
          [](const ErrorCase&) {
              return Expected{"I/O error 112", Left::AsItWas};
+         }},
+        {"fstat taking back a short write to a created log",
+         Backend::Posix,
+         false,
+         {shortWrite},
+         Call::Measure,
+         1,
+         [](const ErrorCase&) {
+             return Expected{"I/O error 112", Left::CreatedEmpty};
          }},
         {"lseek after fstat failed taking back a short write",
          Backend::Posix,
@@ -183,7 +247,18 @@
          1,
          [](const ErrorCase& e) {
              // With neither the length nor the end the bytes cannot be cut off.
-             return CutFails(std::string(e.message).empty() ? "" : "I/O error 1117");
+             return CutFails(std::string(e.message).empty() ? "" : "I/O error 1117",
+                             Left::AsItWas);
+         }},
+        {"lseek after fstat failed taking back a short write to a created log",
+         Backend::Posix,
+         false,
+         {shortWrite, {Call::Measure, 1, deviceError, {}}},
+         Call::Position,
+         1,
+         [](const ErrorCase& e) {
+             return CutFails(std::string(e.message).empty() ? "" : "I/O error 1117",
+                             Left::CreatedEmpty);
          }},
         {"move back over a short write",
          Backend::Win32,
@@ -191,14 +266,28 @@
          {shortWrite},
          Call::Position,
          2,
-         [](const ErrorCase& e) { return CutFails(e.message); }},
+         [](const ErrorCase& e) { return CutFails(e.message, Left::AsItWas); }},
+        {"move back over a short write to a created log",
+         Backend::Win32,
+         false,
+         {shortWrite},
+         Call::Position,
+         2,
+         [](const ErrorCase& e) { return CutFails(e.message, Left::CreatedEmpty); }},
         {"cut taking back a short write",
          {},
          true,
          {shortWrite},
          Call::Cut,
          1,
-         [](const ErrorCase& e) { return CutFails(e.message); }},
+         [](const ErrorCase& e) { return CutFails(e.message, Left::AsItWas); }},
+        {"cut taking back a short write to a created log",
+         {},
+         false,
+         {shortWrite},
+         Call::Cut,
+         1,
+         [](const ErrorCase& e) { return CutFails(e.message, Left::CreatedEmpty); }},
     };
 }
 
